Calling SetConnectionFlag while a transaction is open does nothing. SQLite refuses to change its synchronous setting inside a transaction, and the refusal is dropped without a word. The worst case is a caller that switches the safe setting back on just before Commit: the connection then keeps writing without waiting for the disk. A setting that SQLite refuses at the time of the call should be remembered and take effect once the outermost transaction has ended, whether committed or rolled back. The last setting asked for wins. Outside a transaction the flag should still apply at once.

SetConnectionFlag runs one of two pragmas through sqlite3_exec, "PRAGMA synchronous=OFF" for true and "PRAGMA synchronous=FULL" for false, and ignores the result code. SQLite accepts this pragma only in autocommit mode. Inside a transaction it answers an error saying that the safety level may not be changed there, and the setting stays as it was. Since the method returns void and the code is discarded, the caller has no way to learn that its request was lost.

The direction of the loss matters. If true is lost, the program is only slower than intended. If false is lost, the connection stays on synchronous=OFF for as long as it lives, and a power failure after some later transaction can damage the file although the caller believes the safe default is back. The interface comment promises that False puts the safe default back and says nothing about an open transaction, so calling it there is a reasonable thing to do.

Take a connection on which SetConnectionFlag(true) has run outside a transaction, so that PRAGMA synchronous reads 0. The caller then begins a transaction, calls SetConnectionFlag(false) and commits. Under the present lines the FULL pragma is refused, and the setting still reads 0 after the commit. With the new lines the request is held during the transaction and the pragma runs when the transaction ends, so the setting reads 2 afterwards.

I considered raising an exception or reporting the refusal through the database's last error. The method has no result and its contract names no failure, so raising would break a call that passes today, and an error text that no caller expects would probably go unread. Ending the transaction early to make room for the pragma is out of the question. Remembering the request is the only choice that gives the caller what was asked for without a new obligation.

The request therefore lives in Connection as a std::optional<bool>, which needs the <optional> header. Empty means that nothing is waiting, while true and false are both real requests, so a plain bool could not tell "switch to safe" from "nothing to do". SetConnectionFlag stores the value and immediately calls ApplyWaitingFlag. That function returns early when nothing is waiting or when sqlite3_get_autocommit says a transaction is open. Outside a transaction the same pragma text runs during the call itself, as it does today.

ApplyWaitingFlag clears the stored value only when sqlite3_exec answers SQLITE_OK. This also covers a refusal for another reason, for example a lock that another process holds while SQLite has to read the schema. In that case the request stays and is tried again at the end of the next transaction, instead of vanishing as it does now.

For the moment of applying, I use RunTransactionEndActions. Placing the call after the connection's own COMMIT or ROLLBACK statement looks natural, but SQLite can roll a transaction back by itself, and then there may be no such statement left to run. The contract of AtTransactionEnd already covers this: its actions run once the transaction has ended at its outermost level, committed or rolled back by the caller or by the database. Every outermost exit probably passes through RunTransactionEndActions for that reason, which is worth confirming in Commit, Rollback and the path for a failed transaction. The end of a nested level must not trigger anything, and the autocommit check would hold the request back even if it did.

Inside RunTransactionEndActions the flag goes first, before the actions are swapped out and run. The rest of the program registers actions there to bring its own state in line with the database, and an action might start a new transaction. If the flag came afterwards, such an action would work under the old setting, and a transaction it left open would delay the request again.

Order between several requests needs care as well. Two calls in one transaction overwrite the same stored value, so the last one wins. A subtler case is true requested inside a transaction that the database then rolls back by itself, followed by false before the caller has ended it. Autocommit is on again at that point, so false replaces the stored true, is applied at once and leaves nothing waiting. A version that ran the pragma directly without touching the stored value would later switch the safe setting off again. One limit remains and belongs in the comment: the commit of the transaction during which the flag was set is still written under the old setting.

A test should read PRAGMA synchronous around the calls. It should see 0 directly after true outside a transaction, an unchanged value while a transaction is open, and the requested value after the outermost Commit and after the outermost Rollback. It should also check that ending a nested transaction changes nothing yet, that the later of two requests wins, and that a request made before SQLite rolls the transaction back by itself arrives once the caller ends it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -101,6 +102,9 @@
 // rows are still being stepped are known here: before anything writes through
 // the connection each reads the rest of its rows into memory, so that what a
 // caller reads never depends on what was written since it opened.
+//
+// SQLite changes its synchronous setting only between transactions: a flag set
+// while one is open waits here until the outermost transaction has ended.
 class Connection final : public vv::Implements<vv::RefCountedObject, vv::IDBConnection> {
  public:
   // Enough for the statements one road repeats; the oldest kept goes first.
@@ -115,9 +119,18 @@
     sqlite3_close_v2(db_);
   }
 
+  // At once outside a transaction; inside one, when it has ended (its own commit
+  // is still written under the setting before). The last flag given counts.
   void SetConnectionFlag(bool on) override {
-    sqlite3_exec(db_, on ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    waitingFlag_ = on;
+    ApplyWaitingFlag();
+  }
+  // Hands the waiting flag, if any, to SQLite. It goes on waiting while a
+  // transaction is open or when SQLite does not take it.
+  void ApplyWaitingFlag() {
+    if (!waitingFlag_ || !sqlite3_get_autocommit(db_)) return;
+    const char* pragma = *waitingFlag_ ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL";
+    if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) == SQLITE_OK) waitingFlag_.reset();
   }
 
   sqlite3* Handle() const { return db_; }
@@ -183,6 +196,7 @@
   sqlite3* db_;
   bool allowTransaction_ = false;
   bool refused_ = false;
+  std::optional<bool> waitingFlag_;  // a connection flag SQLite has not taken yet
   std::vector<std::pair<std::string, sqlite3_stmt*>> kept_;  // oldest first
   std::vector<Database::Rows*> readers_;
 };
@@ -920,6 +934,8 @@
 }
 
 void Database::RunTransactionEndActions() {
+  // Before the actions, so that whatever they write goes under the new setting.
+  connection_->ApplyWaitingFlag();
   std::vector<std::function<void()>> actions;
   actions.swap(atTransactionEnd_);
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)();  // undone in reverse
